The slider row tests do not cover the step that assistive technologies take through `stepBy`, and the shared `RowOwner` helper can only build the shadows row, so it cannot reach a row with a different step size. Cover a single step on exposure, contrast and shadows, including both ends of the shadows range, and a zero direction. Screen reader users rely on each step being one complete gesture.

`RowOwner` is the natural fixture for this, because it counts `begins` and `ends`, records each reported value in `sets` and shows that value again. Its constructor takes no argument, however, and always looks up "shadows". `SliderRow::accessibleStep` is 0.1 on EV rows and 1 elsewhere, so a fixture tied to one table row can only ever see one of the two step sizes. `stepBy` has its own contract: `begin`, one step clamped to the range, then `end`, with a zero direction calling only `end`. A mistake there would reach people who use a screen reader and nobody who drags with the mouse.

I let the constructor take the table row's id, with "shadows" as the default. Every existing `RowOwner o;` then still builds the same row at the same size and starting at 0. The alternative is to build a bare `SliderRow` with local lambdas in the new test, but that repeats the begin, set and end bookkeeping that the helper already does. The comment above the struct has to change too, since it states that the row is always the shadows one.

With the present helper, a step of `stepBy(1)` can only be tried on shadows, where 10 becomes 11. With `RowOwner o("exposure")` shown at 0.2, the same call has to give 0.3, and from 1 a negative direction has to give 0.9. On contrast, 10 goes to 11 or 9. I compare with a tolerance of 1e-9, because the subject here is the size and direction of the step, not the exact double it produces.

The ends of the range need care. Shadows runs from −100 to 150, so a step up from 150 must leave 150 and a step down from −100 must leave −100. The header promises `begin` and `end` around the step but does not say outright whether `set` repeats an unchanged value, so I check the owner's final `value` and the two counts, and make no claim about how many values are reported. I also keep every starting value on its row's grid. The header says that a step lands on the grid, but for `stepBy` it does not spell out whether an off-grid value is rounded before or after the step is added, and this test should not settle that by guesswork.

A zero direction behaves differently enough to have its own checks. From 40, `stepBy(0)` must leave `begins` at 0 and `sets` empty, while `ends` becomes 1. An `end` without a `begin` looks like a bug to anyone who reads the code later, so pinning it down protects documented behaviour from a well-meant cleanup. Each case builds a fresh `RowOwner`, so the counters start from zero and no value carries over from one row to the next.

@@ -24,11 +24,11 @@
 
 namespace {
 
-/// A row on the shadows table row (−100 … 150) with a 200 pt track, whose owner stores each
-/// value and shows it again, as the inspector does.
+/// A row on the table row `id`, by default shadows (−100 … 150), with a 200 pt track, whose owner
+/// stores each value and shows it again, as the inspector does.
 struct RowOwner {
     // The callbacks capture `this`, so the owner must stay where it was built.
-    RowOwner()
+    explicit RowOwner(const char* id = "shadows")
     {
         SliderRow::Actions actions;
         actions.begin = [this] { ++begins; };
@@ -37,7 +37,7 @@
             show(v);
         };
         actions.end = [this] { ++ends; };
-        row = std::make_unique<SliderRow>(*core::AdjustmentSpec::find("shadows"), std::move(actions));
+        row = std::make_unique<SliderRow>(*core::AdjustmentSpec::find(id), std::move(actions));
         // 216 pt is the 200 pt track with 8 pt at either end.
         row->resize(216, static_cast<int>(SliderRow::kHeightPoints));
         show(0);
@@ -173,6 +173,37 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the closed hand is popped";
 }
 
+TEST(SliderRow, AnAccessibilityStepIsOneGestureAndAZeroDirectionOnlyEnds)
+{
+    struct Case {
+        const char* id;
+        double from;
+        int direction;
+        double to;
+    };
+    // Every start lies on its row's grid. The last two are the ends of the shadows range, where
+    // the step has nowhere to go but is still a whole gesture.
+    const Case cases[] = {
+        {"exposure", 0.2, 1, 0.3}, {"exposure", 1, -1, 0.9}, {"contrast", 10, 1, 11},
+        {"contrast", 10, -1, 9},   {"shadows", 150, 1, 150}, {"shadows", -100, -1, -100},
+    };
+    for (const Case& c : cases) {
+        RowOwner o(c.id);
+        o.show(c.from);
+        o.row->stepBy(c.direction);
+        EXPECT_NEAR(o.value, c.to, 1e-9) << c.id << ' ' << c.from;
+        EXPECT_EQ(o.begins, 1) << c.id << ' ' << c.from;
+        EXPECT_EQ(o.ends, 1) << c.id << ' ' << c.from;
+    }
+
+    RowOwner still;
+    still.show(40);
+    still.row->stepBy(0);
+    EXPECT_EQ(still.begins, 0);
+    EXPECT_TRUE(still.sets.empty());
+    EXPECT_EQ(still.ends, 1) << "a zero direction calls end alone";
+}
+
 TEST(SliderRow, KeyboardStepsAreATenthOfAStopOnExposureLandOnTheirGridAndStayInRange)
 {
     struct Case {
